The schedule approver's tests have no case where the gate refuses every project in a non-empty list. The stand-in gate also keeps only the sources it was asked with, so a test cannot tell which projects were asked about or in what order. Please cover a fully refused list: no hand-over, no error, zero dispatched, each skip recorded, and the gate asked in list order with the caller's source.

`fixedGate` answers per project, but it pushes only `source.str()` into `sources`. The project name is used for the lookup in `refusals_` and then forgotten. A test can therefore count the questions and check their source, but it cannot say which project each question was about. The approver's contract is more specific than that: it asks the gate about each project in list order, and it makes no hand-over call when nothing was approved. The second half matters because the hand-over is one write transaction, and a cycle in which every project is held back should not open an empty one.

Take the list `{"org/open", "org/backoff"}` with both projects refused and `SourceWebhook` as the source. With the present gate, `sources` ends up as "webhook", "webhook", and it would hold the same two values if the projects were asked about in reverse or if one of them were asked about twice and the other not at all. With a `projects` vector filled beside `sources`, the gate holds "org/open", "org/backoff", and either mistake changes that value.

I keep `projects` as a second vector instead of turning `sources` into a vector of pairs. Checks that read `sources` as plain strings then keep working, and the two vectors still line up by index because both are filled once per question. Inferring the order from the metrics alone would be weaker: `recordingMetrics` shows what was recorded, not what the gate was asked. The class comment says that the gate notes the sources, so it should mention the projects too.

The new test needs refusals for both projects, and I use the two reasons that the gate contract names, "breaker_open" and "project_backoff". The list starts with "org/open", which is the reverse of the sorted order in which the `std::map` holds its keys, so list order cannot be confused with map order. The webhook source goes in so that the check on `sources` depends on what the caller passed. The callback counts its calls and returns a failure. If it were called by mistake, even with an empty list, `calls` would be 1 and `firstError` would probably be set as well, so the mistake would not hide behind a `dispatched` count of 0.

The test should pin down `calls` at 0, `dispatched` at 0, an empty `firstError`, the two projects in order, the two sources, and exactly two metrics records: "skipped_breaker_open" for "org/open" and "skipped_project_backoff" for "org/backoff". An exact match on the records also rules out a stray "dispatched" entry. I pass a `MemoryLogSink` so that any log lines stay out of the test output, but I do not check them here, because this case is about the hand-over and the questions to the gate. The approver itself needs no change, since all of these results follow from its documented behaviour.

@@ -15,19 +15,23 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// A gate with a fixed answer per project (allowed when not listed); it notes the sources it was asked with.
+// A gate with a fixed answer per project (allowed when not listed); it notes the projects it was asked about
+// and the sources it was asked with.
 class fixedGate final : public Gate {
  public:
   // The refusals are fixed at construction; a test lists just the projects it wants refused.
   explicit fixedGate(std::map<std::string, GateDecision> refusals) : refusals_(std::move(refusals)) {}
   GateDecision AllowDispatch(std::string_view project, const resilience::Source& source) override {
     // One entry per question, in the order asked, whatever the answer turns out to be.
+    projects.emplace_back(project);
     sources.push_back(source.str());
     auto it = refusals_.find(std::string(project));
     // A missing entry means allowed, so org/a, org/gone and org/b need no setup.
     if (it == refusals_.end()) return {.allowed = true, .retryAfter = {}, .reason = {}};
     return it->second;
   }
+  // Both have one entry per question, so the same index means the same question.
+  std::vector<std::string> projects;
   std::vector<std::string> sources;
 
  private:
@@ -100,6 +104,33 @@
                                              R"("reason":"project_backoff","retryAfter":90000000000})"));
 }
 
+TEST(ScheduleApprover, HandsOverNothingWhenEveryProjectIsRefused) {
+  fixedGate gate({{"org/open", {.allowed = false, .retryAfter = {}, .reason = "breaker_open"}},
+                  {"org/backoff", {.allowed = false, .retryAfter = 90s, .reason = "project_backoff"}}});
+  recordingMetrics metrics;
+  ScheduleApprover approver =
+      NewScheduleApprover(&gate, &metrics, Logger(std::make_shared<MemoryLogSink>(), LogLevel::Debug));
+
+  int calls = 0;
+  // The list is not in alphabetical order, so list order differs from the order of the gate's map.
+  auto result = approver.HandOverProjects({"org/open", "org/backoff"}, resilience::SourceWebhook,
+                                          [&](const std::vector<std::string>&) -> Status {
+                                            ++calls;
+                                            return Fail(Error("unexpected hand-over"));
+                                          });
+
+  // The list is not empty, but nothing in it was approved: no hand-over, so no error from one either.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(result.dispatched, 0u);
+  EXPECT_FALSE(result.firstError);
+  // The first refusal does not end the cycle; the gate is asked about the second project too.
+  EXPECT_THAT(gate.projects, ElementsAre("org/open", "org/backoff"));
+  EXPECT_THAT(gate.sources, ElementsAre("webhook", "webhook"));
+  EXPECT_THAT(metrics.records,
+              ElementsAre(std::pair<std::string, std::string>{"org/open", "skipped_breaker_open"},
+                          std::pair<std::string, std::string>{"org/backoff", "skipped_project_backoff"}));
+}
+
 TEST(ScheduleApprover, WithoutGateOrMetricsEveryProjectGoes) {
   auto sink = std::make_shared<MemoryLogSink>();
   // With a null gate every project counts as approved, and with null metrics nothing is recorded.
